The code that decides which destination attributes of a description get the Deleted text is hard to read. Each description block is described through pointers to settings members. The two kinds that have a single destination tag must name it twice to fill a fixed pair, and a comment has to explain the repetition. We want each kind of description to state plainly which settings tags its destination may stand under, each one once, so that the rule can be checked at a glance. Which references are marked or crossed out, and with what text, must not change.

The rule here is small: a block is one of three descriptions or it is something else, and each description has one or two settings tags under which its destination may stand. The present code expresses this through SettingsText, an alias for a pointer to a std::string member of DrawingSettings, a DescriptionBlock struct built from such pointers, and a constexpr table of three entries. None of these values means anything until it is combined with a settings object, so the reader meets settings.*block.name and settings.*block.destinationTags[0] instead of an ordinary field access.

The fixed size of the pair makes it worse. destinationTags is a std::array of two, but only the horizontal description has two different tags. The vertical and signal entries therefore repeat their only tag, and a comment says that it is given twice. MarkDescription then indexes both elements and hands FillAttributesByTag two identical values for those two kinds. This is harmless, because the attribute gets the same text either way, but a reader has to work out that the repetition is filler and not a typing mistake.

The underlying cause is that the table is kept apart from the settings although every use already has the settings at hand. DescriptionNamed receives them, and so does MarkDescription. I can therefore drop the indirection and write one function, DestinationTags, which takes the block name and the settings, compares the name with descHorizontal, descVertical and descSignal in turn, and returns the matching tags as a vector of std::string_view. An empty vector means that the block is not a description, which takes over the role of the null pointer. That is unambiguous, because each of the three matches returns at least one tag.

I considered keeping the table and only removing the repetition, for example by allowing a null second member pointer. That replaces a filler value with a sentinel that MarkDescription would have to test, and the member pointers would stay. A table pays off when there are many rows or several consumers; with three rows and one lookup, three plain if statements are shorter and name the fields directly. I also considered returning copies of the tags as strings, but TaggedText already holds its tag as a view, so views fit without extra copying.

Views raise the question of lifetime. The returned views refer to strings inside the settings object, which MarkAsDeleted owns. They are used only within one pass of the loop, and FreeDrawingSettings runs after the loop, so no view is read after its text is released. I state in the comment on DestinationTags that the tags are views into the settings, since a later caller would need to know that.

The order of comparison has to stay horizontal, vertical, signal. The find_if search returns the first table entry whose name matches, so if a drawing's settings give two descriptions the same name, the earlier one wins today, and the if statements preserve that. The same holds for empty names: GetBlockName gives an empty string when the definition cannot be opened, and that string is still passed to SameTag against the same three settings in the same order. Whatever SameTag answers, the branch taken is the one taken now.

Take settings where descVertical is "opis_pion" and tagSignDestination is "CEL", and a reference to the block "OPIS_PION". At present DescriptionNamed returns the second table entry, and MarkDescription passes two values, both with the tag "CEL" and the Deleted text. With the new code DestinationTags returns one view, "CEL", and one value is passed. FillAttributesByTag gives an attribute the text of the first tag it matches, so an attribute tagged "CEL" ends with the same text in both cases.

For a horizontal description with tagLineDestination "CEL_LINII" and the same tagSignDestination, both versions pass "CEL_LINII" first and "CEL" second. For a block named "strzalka" that matches none of the three names, the lookup gives a null pointer today and an empty vector afterwards, and CrossOut is called either way. The layer is still set before this decision, so the cross is still drawn after the element has moved to its new layer.

MarkDescription no longer needs the settings, only the tags and the text, and it builds one TaggedText per tag. The algorithm and array headers lose their only uses, while string_view is now needed directly. A test should pin down one reference of each description kind, with the block name in a different letter case, a horizontal description whose attribute carries the sign's tag, and an ordinary element that is crossed out. Those checks should pass both before and after, since the results are meant to be identical.

@@ -1,8 +1,7 @@
 #include "marvo/deletion/deletion_marking.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marvo/deletion/deletion_cross.h"
@@ -16,42 +15,30 @@
 
 namespace {
 
-using SettingsText = std::string DrawingSettings::*;
-
-// A description block and the tags its destination may stand under.
-struct DescriptionBlock {
-    SettingsText name;
-    std::array<SettingsText, 2> destinationTags;
-};
-
+// The tags the destination of the description block of that name may stand under, as views into
+// the settings; empty for any other block. The name is matched without regard to case.
 // The line and arrow commands write their destination under the sign's tag, so a horizontal
-// description is marked under both; the other two have one tag, given twice.
-constexpr std::array kDescriptionBlocks = std::to_array<DescriptionBlock>({
-    {&DrawingSettings::descHorizontal,
-     {&DrawingSettings::tagLineDestination, &DrawingSettings::tagSignDestination}},
-    {&DrawingSettings::descVertical,
-     {&DrawingSettings::tagSignDestination, &DrawingSettings::tagSignDestination}},
-    {&DrawingSettings::descSignal,
-     {&DrawingSettings::tagSignalDestination, &DrawingSettings::tagSignalDestination}},
-});
-
-// The description block the name is, without regard to case; nullptr for any other block.
-const DescriptionBlock* DescriptionNamed(const std::string& name, const DrawingSettings& settings)
+// description is marked under both.
+std::vector<std::string_view> DestinationTags(const std::string& blockName,
+                                              const DrawingSettings& settings)
 {
-    const auto found = std::ranges::find_if(kDescriptionBlocks, [&](const DescriptionBlock& block) {
-        return SameTag(name, settings.*block.name);
-    });
-    return found == kDescriptionBlocks.end() ? nullptr : &*found;
+    if (SameTag(blockName, settings.descHorizontal))
+        return {settings.tagLineDestination, settings.tagSignDestination};
+    if (SameTag(blockName, settings.descVertical))
+        return {settings.tagSignDestination};
+    if (SameTag(blockName, settings.descSignal))
+        return {settings.tagSignalDestination};
+    return {};
 }
 
 // Tags are matched without regard to case, as the commands that filled them matched them.
-void MarkDescription(const ZcDbBlockReference& description, const DescriptionBlock& block,
-                     const DrawingSettings& settings, const std::string& deletedText)
+void MarkDescription(const ZcDbBlockReference& description,
+                     const std::vector<std::string_view>& destinationTags,
+                     const std::string& deletedText)
 {
-    const std::array<TaggedText, 2> values{{
-        {settings.*block.destinationTags[0], deletedText},
-        {settings.*block.destinationTags[1], deletedText},
-    }};
+    std::vector<TaggedText> values;
+    for (const std::string_view tag : destinationTags)
+        values.push_back({tag, deletedText});
     FillAttributesByTag(description, values);
 }
 
@@ -66,11 +53,12 @@
         if (!reference)
             continue;
         reference->setLayer(settings.layerDeleted.c_str());
-        if (const DescriptionBlock* block = DescriptionNamed(GetBlockName(*reference.object()),
-                                                             settings))
-            MarkDescription(*reference.object(), *block, settings, deletedText);
+        const std::vector<std::string_view> destinationTags =
+            DestinationTags(GetBlockName(*reference.object()), settings);
+        if (destinationTags.empty())
+            CrossOut(*reference.object());
         else
-            CrossOut(*reference.object());
+            MarkDescription(*reference.object(), destinationTags, deletedText);
     }
     FreeDrawingSettings(settings);
 }
